The skin art tests work out by hand, in several places, facts that are already expressed elsewhere. The caption and glyph test computes frame offsets and half-height offsets inline, the luminance calculation unpacks colour channels with its own shifts, and the title-bar glyph scan records a colour that its own condition has already fixed. This makes it hard to see which part of a bitmap a check samples, and easy to get an offset wrong when one is added. Please simplify these spots so that the arithmetic is not repeated, while the sampled pixels, thresholds and failure messages stay as they are.

The contrast checks mix two concerns: which part of a bitmap is being looked at, and whether a colour is readable on it. For the push buttons, the test divides the width of `buttons.bmp` by 5 and then samples at `f * bw + bw / 2`. The helper `frame` already does that same division and offset, so the test repeats a rule that has a name. Anyone checking the sampled column has to confirm that both versions agree.

The title bar has the same problem in the vertical direction. `FrameTop.bmp` stacks the active bar above the inactive one, so the code keeps `title` as half the height and adds it to `y` for the inactive row. The menu check then halves the height of `menu.bmp` again inside its loop bound. No helper covers this vertical split, so I want a small one, `half`, that sits beside `frame` and returns a view of the upper or lower half.

I considered generalising `frame` to take a direction or a grid of rows and columns. That would complicate every call that reads a horizontal strip, for the benefit of two bitmaps. A separate function with a plain index is easier to read, and both functions can rely on `ImageView::sub`, which returns a view into the same pixels without copying them. The views stay valid because `bitmaps()` returns a reference to a map with static lifetime.

The sampled pixels must not move. Take a strip 100 pixels wide with 5 frames, and `f` equal to 3. The present expression gives `bw` as 20 and samples column 3 * 20 + 10, which is 70. With `frame`, the view starts at column 60, is 20 wide, and is sampled at its own column 10, which is again column 70 of the bitmap. Row 12 is unaffected, because a frame keeps the full height of the strip.

For the title bar, take a bitmap 60 rows high. Today `title` is 30, the loop runs `y` from 10 up to but not including 20, and the inactive sample comes from row 30 + `y`. With two halves of 30 rows each, the loop bounds are the same, and row `y` of the lower half is row 30 + `y` of the bitmap. An odd height also works, since both forms use the same integer division and ignore the last row. The loop variable keeps its meaning, so the row numbers in the failure messages do not change either.

The menu loop currently stops at `bar.height() / 2 - 2`. Once `bar` is the upper half, its height is already the halved value, so the bound has to become `bar.height() - 2`. This is the easiest place to make a mistake: leaving the division in would silently check fewer rows while the test still passed. The start at row 2 and the sample at column 5 stay.

`luminance` extracts red, green and blue with casts and shifts, and needs a comment to say which bits are which. `color.h` already provides `to_color`, `red_of`, `green_of` and `blue_of`. The conversion matters, because `red_of` reads the low byte of a `Color`, whereas red sits in bits 16 to 23 of a `Pixel`; calling it directly on the pixel would swap red and blue. For 0xFF3B6183, the shifts give 59, 97 and 131. `to_color` turns that pixel into 0x0083613B, from which the three accessors return the same 59, 97 and 131. The top byte is ignored in both forms, and the weights are untouched.

The glyph scan stores the last matching pixel in `glyph`, but a pixel only matches when its colour part is 0xFFFFFF. The contrast check therefore compares pure white whenever anything matches, and the test already has `white` for that. The one difference arises when nothing matches: `glyph` stays 0, which is black, and the contrast is measured against the wrong colour. In that case the count of 0 fails the minimum of 14 anyway, so the test's verdict is the same. Only the counter is needed.

The pairwise comparison of control states is a smaller case. It writes `s.first + s.states` in both loop conditions, so I give that bound a name once per strip. For a run that starts at frame 8 with 4 states, the end is 12, and the loops still visit the six pairs among frames 8 to 11. The message still numbers frames from 1.

No new test is needed, because these are the tests, and each existing expectation keeps its threshold and its message. What I have to verify is equivalence: the same columns and rows, the same channel values, and the same pairs of frames. I leave the literal frame counts at the call sites, since centralising them would mean a lookup table for every strip and would not make these checks any clearer.

@@ -32,6 +32,14 @@
     return image.view().sub(Rect::from_size(index * w, 0, w, image.height()));
 }
 
+// Splits a bitmap into two halves of equal height, one above the other. Half 0 is the upper one
+// and half 1 the lower one.
+ImageView half(const std::string& name, int index) {
+    const Image& image = bitmaps().at(name);
+    const int h = image.height() / 2;
+    return image.view().sub(Rect::from_size(0, index * h, image.width(), h));
+}
+
 // Views of different sizes never match. Otherwise pixels are compared only on what rgb_of keeps,
 // so two frames that differ only outside those bits count as the same.
 bool same_pixels(ImageView a, ImageView b) {
@@ -50,9 +58,9 @@
         const double s = c / 255.0;
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, each weighted by
-    // its share of perceived brightness.
-    return 0.2126 * lin(std::uint8_t(p >> 16)) + 0.7152 * lin(std::uint8_t(p >> 8)) + 0.0722 * lin(std::uint8_t(p));
+    // Each channel is weighted by its share of perceived brightness.
+    const Color color = to_color(p);
+    return 0.2126 * lin(red_of(color)) + 0.7152 * lin(green_of(color)) + 0.0722 * lin(blue_of(color));
 }
 double contrast(Pixel a, Pixel b) {
     const double la = luminance(a);
@@ -89,51 +97,50 @@
         {"status.bmp", 3, 0, 3},         {"buttons-menu.bmp", 5, 2, 3},
     };
     // Every pair within a run is compared once; the message numbers frames from 1.
-    for (const StateStrip& s : strips)
-        for (int a = s.first; a < s.first + s.states; ++a)
-            for (int b = a + 1; b < s.first + s.states; ++b)
+    for (const StateStrip& s : strips) {
+        const int end = s.first + s.states;
+        for (int a = s.first; a < end; ++a)
+            for (int b = a + 1; b < end; ++b)
                 EXPECT_FALSE(same_pixels(frame(s.name, s.frames, a), frame(s.name, s.frames, b)))
                     << s.name << " frames " << a + 1 << " and " << b + 1;
+    }
 }
 
 TEST(SkinArt, CaptionsAndGlyphsStandOutFromWhatTheyAreDrawnOn) {
     const Pixel white = pixel_rgb(255, 255, 255);
     const Pixel inactive_text = pixel_rgb(197, 212, 236);
-    const Image& top = bitmaps().at("FrameTop.bmp");
     // FrameTop.bmp stacks the active title bar above the inactive one, each half the height. The
     // rows checked run from a third to two thirds of one half, at column 40.
-    const int title = top.height() / 2;
+    const ImageView active = half("FrameTop.bmp", 0);
+    const ImageView inactive = half("FrameTop.bmp", 1);
     // Caption rows: the middle of the title bar, active and inactive.
-    for (int y = title / 3; y < title * 2 / 3; ++y) {
-        EXPECT_GE(contrast(white, top.at(40, y)), 3.0) << "active row " << y;
-        EXPECT_GE(contrast(inactive_text, top.at(40, title + y)), 2.0) << "inactive row " << y;
+    for (int y = active.height() / 3; y < active.height() * 2 / 3; ++y) {
+        EXPECT_GE(contrast(white, active.at(40, y)), 3.0) << "active row " << y;
+        EXPECT_GE(contrast(inactive_text, inactive.at(40, y)), 2.0) << "inactive row " << y;
     }
     // Menu bar entries are white on the bar.
-    const Image& bar = bitmaps().at("menu.bmp");
+    const ImageView bar = half("menu.bmp", 0);
     // Only the top half of menu.bmp is sampled, two rows in from each end, at column 5.
-    for (int y = 2; y < bar.height() / 2 - 2; ++y) EXPECT_GE(contrast(white, bar.at(5, y)), 3.0) << y;
+    for (int y = 2; y < bar.height() - 2; ++y) EXPECT_GE(contrast(white, bar.at(5, y)), 3.0) << y;
     // Push-button captions (59 97 131) on every enabled face, black on the disabled one.
-    const Image& buttons = bitmaps().at("buttons.bmp");
-    const int bw = buttons.width() / 5;
+    const Pixel caption = pixel_rgb(59, 97, 131);
     // Frame 2, the disabled face, is skipped, since its caption colour differs. Each face is
     // sampled at its middle column on row 12.
-    for (int f : {0, 1, 3, 4}) EXPECT_GE(contrast(pixel_rgb(59, 97, 131), buttons.at(f * bw + bw / 2, 12)), 3.0) << f;
+    for (int f : {0, 1, 3, 4}) {
+        const ImageView face = frame("buttons.bmp", 5, f);
+        EXPECT_GE(contrast(caption, face.at(face.width() / 2, 12)), 3.0) << f;
+    }
     // The glyph of each title-bar button against the middle of its face.
     for (const char* name : {"CloseButton.bmp", "MaxButton.bmp", "MinButton.bmp", "RestroreButton.bmp"}) {
         const ImageView normal = frame(name, 4, 0);
-        Pixel glyph = 0;
         int glyph_pixels = 0;
-        // Counts pure white pixels, ignoring bits outside rgb_of, as the glyph; the last one found
-        // supplies the colour tested for contrast.
+        // Counts pure white pixels, ignoring bits outside rgb_of, as the glyph.
         for (int y = 0; y < normal.height(); ++y)
             for (int x = 0; x < normal.width(); ++x)
-                if (rgb_of(normal.at(x, y)) == 0xFFFFFF) {
-                    glyph = normal.at(x, y);
-                    ++glyph_pixels;
-                }
+                if (rgb_of(normal.at(x, y)) == rgb_of(white)) ++glyph_pixels;
         EXPECT_GE(glyph_pixels, 14) << name;
         // The face is sampled at x 2 on the middle row.
-        EXPECT_GE(contrast(glyph, normal.at(2, normal.height() / 2)), 2.5) << name;
+        EXPECT_GE(contrast(white, normal.at(2, normal.height() / 2)), 2.5) << name;
     }
 }
 
